readConfig is hard to extend safely. Which line of Config.txt belongs to which setting is expressed by state numbers and a separate line limit that must agree with them. The window sizes sit in their own table, away from their case, and the On/Off comparison is written out four times. The function also has to open and close the file itself. Please restructure it so that each setting's accepted texts and values stand together, in the order of the file, and file handling stays with the line reading. The results must stay as they are for any Config.txt, including a missing one.

The present readConfig does three jobs in one body. It opens Config.txt and closes it again, it tracks which of the six lines it is on, and it compares that line with the accepted texts. The facts about a single setting are therefore spread out: its position is a case label, its texts are string comparisons inside that case, and for the window size the texts and values are in the static sizes table above the loop.

The weak point is the link between the loop and the switch. The loop runs while state is below 6, and the cases run from 0 to 5. Someone who adds a case 6 and leaves the bound alone gets code that compiles and is never reached. Someone who inserts a setting in the middle has to renumber every later case, and a slip there silently moves settings to the wrong lines.

The four On/Off settings add to this. Cases 2 to 5 have the same shape: one comparison assigns the on value, another assigns the off value, and anything else changes nothing. With this much repetition, a wrong name or a swapped value in one copy is easy to overlook in review.

I want the sequence of statements itself to be the file's layout. A small function template, readSetting, takes the next line from the reader, a reference to the setting, and the list of accepted texts with their values. Six calls in a row then replace the loop, the state variable, the bound and the switch. The first call gets the first line because it runs first, so there is no number left to keep in step.

The rule that lines are positional has to survive. Each call consumes exactly one line, whether or not that line matches, which is what the loop does when a case finds nothing it accepts. The tempting alternative is to look settings up by the name before the colon, but that would accept files whose lines are in another order, and such files are ignored line by line today. That would be a change of the format, not a restructuring, so I leave it out.

Take a file with the lines "DriverType: Direct3D9", "WindowSize: 1280x720", "AntiAlias: On", "Shadows: On", "FullScreen: Off" and "Music: Off". The present switch sets DriverType to EDT_DIRECT3D9, WindowSize to 1280 by 720, AntiAlias to 1, Stencilbuffer to true, Fullscreen to false and musicOn to false. The six calls assign the same six values, because each list holds the same texts with the same values.

Now take a file whose first line is "WindowSize: 800x600" and whose second line is "DriverType: Direct3D8". Today case 0 rejects the first text and case 1 rejects the second, so DriverType and WindowSize both keep their defaults. Under the new calls the driver list does not contain the first line and the size list does not contain the second, so the outcome is the same, and the third line still goes to AntiAlias.

Where the accepted texts live needs some care. Separate tables at namespace scope would look natural, but a table that holds core::dimension2d values probably needs a constructor to run at start-up. The program's one Game object is a global defined in another source file, and its constructor calls readConfig, so the tables might not be initialised yet when they are read. Passing the lists as std::initializer_list arguments avoids the question, since they are built at the call itself. It also puts the texts right beside the setting they control.

The template takes its Value type from the setting reference alone, because a nested braced list does not take part in deduction. The values in the list are then converted to the setting's own type: the sizes become core::dimension2d<u32> from a pair of numbers, and 1 and 0 become whatever integer type AntiAlias has. A value of an unsuitable type in a list is a compile error, which is what I want. The header <initializer_list> is needed for this and should be included directly.

File handling moves into LineReader. Its constructor takes a path and opens it, its destructor closes the file if it was opened, and copying is deleted because two copies would close the same handle twice. readConfig then needs neither its early return nor its fclose at the end. I could keep the FILE pointer in readConfig, but then the function would still mix opening and closing with the layout of the settings.

A missing file needs an explicit answer once the early return is gone. refill checks the pointer and sets end to 0 when there is no file, so it returns false just as it does when fread delivers nothing. All six calls then find no line and leave their settings alone. The result is the defaults that were filled in beforehand, with musicOn true, as today. The comments on the class and on next should mention this case, since they currently speak only of the end of the file and of read errors.

A short file behaves slightly differently inside, though not in its result. Today the loop stops at the first next that returns false, while the new calls each ask the reader again. With a file of two lines, the remaining four calls try another read, get zero bytes and return without touching their settings. That costs a few trivial reads once at start-up, so I see no need for a flag that remembers the end.

The return value, the musicOn side effect and the signature stay the same, so callers need no change. Tests should pin down a full file with non-default values, the swapped first two lines described above, a file that ends after two lines, a missing file, and each of the seven window sizes, since those pairs are retyped. A text that differs only in case, such as "Music: off", should also be checked to leave musicOn true. The existing config reader tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "persistence/text_line.h"
@@ -13,11 +14,18 @@
 /// Reads Config.txt line by line without trusting it: lines end at LF (a CR before it is
 /// dropped), NUL bytes are ordinary characters, and only the start of a line is kept, since
 /// longer lines can never equal an accepted text. A huge or binary file costs no memory.
+/// Owns the open file; a file that cannot be opened reads as one without lines.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* file) : file(file) {}
+  explicit LineReader(const char* path) : file(std::fopen(path, "r")) {}
+  ~LineReader() {
+    if (file) std::fclose(file);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
 
-  /// False at the end of the file or on a read error (a directory opens but cannot be read).
+  /// False at the end of the file, without a file, or on a read error (a directory opens but
+  /// cannot be read).
   bool next(std::string& line) {
     line.clear();
     bool any = false;
@@ -40,7 +48,7 @@
 
   bool refill() {
     start = 0;
-    end = std::fread(buffer, 1, sizeof buffer, file);
+    end = file ? std::fread(buffer, 1, sizeof buffer, file) : 0;
     return end > 0;
   }
 
@@ -49,6 +57,24 @@
   size_t start = 0;
   size_t end = 0;
 };
+
+/// A text that a line of Config.txt may hold, and the value it gives the line's setting.
+template <typename Value>
+struct Choice {
+  const char* text;
+  Value value;
+};
+
+/// Uses up the next line for the setting, whatever it holds. A line that equals none of the
+/// texts, or a file that has ended, leaves the setting as it is.
+template <typename Value>
+void readSetting(LineReader& reader, Value& setting, std::initializer_list<Choice<Value>> choices) {
+  std::string line;
+  if (!reader.next(line)) return;
+  for (const Choice<Value>& choice : choices) {
+    if (line == choice.text) setting = choice.value;
+  }
+}
 
 }  // namespace
 
@@ -69,67 +95,21 @@
   params.WindowId = 0;
   musicOn = true;
 
-  std::FILE* file = std::fopen("Config.txt", "r");
-  if (!file) return params;
-
-  struct Size {
-    const char* text;
-    u32 width, height;
-  };
-  static const Size sizes[] = {
-      {"WindowSize: 1024x600", 1024, 600}, {"WindowSize: 640x480", 640, 480},
-      {"WindowSize: 800x600", 800, 600},   {"WindowSize: 1024x768", 1024, 768},
-      {"WindowSize: 1280x720", 1280, 720}, {"WindowSize: 1280x768", 1280, 768},
-      {"WindowSize: 1360x768", 1360, 768},
-  };
-
-  // Positional: each of the first six lines belongs to its setting whatever it holds.
-  LineReader reader(file);
-  std::string line;
-  for (int state = 0; state < 6 && reader.next(line); ++state) {
-    switch (state) {
-      case 0:
-        if (line == "DriverType: OpenGL")
-          params.DriverType = video::EDT_OPENGL;
-        else if (line == "DriverType: Direct3D9")
-          params.DriverType = video::EDT_DIRECT3D9;
-        else if (line == "DriverType: Direct3D8")
-          params.DriverType = video::EDT_DIRECT3D8;
-        break;
-      case 1:
-        for (const Size& size : sizes) {
-          if (line == size.text) {
-            params.WindowSize = core::dimension2d<u32>(size.width, size.height);
-            break;
-          }
-        }
-        break;
-      case 2:
-        if (line == "AntiAlias: On")
-          params.AntiAlias = 1;
-        else if (line == "AntiAlias: Off")
-          params.AntiAlias = 0;
-        break;
-      case 3:
-        if (line == "Shadows: On")
-          params.Stencilbuffer = true;
-        else if (line == "Shadows: Off")
-          params.Stencilbuffer = false;
-        break;
-      case 4:
-        if (line == "FullScreen: On")
-          params.Fullscreen = true;
-        else if (line == "FullScreen: Off")
-          params.Fullscreen = false;
-        break;
-      case 5:
-        if (line == "Music: On")
-          musicOn = true;
-        else if (line == "Music: Off")
-          musicOn = false;
-        break;
-    }
-  }
-  std::fclose(file);
+  // Positional: each of the first six lines belongs to its setting whatever it holds, so the
+  // order of these calls is the order of the lines in the file.
+  LineReader reader("Config.txt");
+  readSetting(reader, params.DriverType,
+              {{"DriverType: OpenGL", video::EDT_OPENGL},
+               {"DriverType: Direct3D9", video::EDT_DIRECT3D9},
+               {"DriverType: Direct3D8", video::EDT_DIRECT3D8}});
+  readSetting(reader, params.WindowSize,
+              {{"WindowSize: 1024x600", {1024, 600}}, {"WindowSize: 640x480", {640, 480}},
+               {"WindowSize: 800x600", {800, 600}},   {"WindowSize: 1024x768", {1024, 768}},
+               {"WindowSize: 1280x720", {1280, 720}}, {"WindowSize: 1280x768", {1280, 768}},
+               {"WindowSize: 1360x768", {1360, 768}}});
+  readSetting(reader, params.AntiAlias, {{"AntiAlias: On", 1}, {"AntiAlias: Off", 0}});
+  readSetting(reader, params.Stencilbuffer, {{"Shadows: On", true}, {"Shadows: Off", false}});
+  readSetting(reader, params.Fullscreen, {{"FullScreen: On", true}, {"FullScreen: Off", false}});
+  readSetting(reader, musicOn, {{"Music: On", true}, {"Music: Off", false}});
   return params;
 }
